The tests of the card's pseudo terminal follow one simulated device that answers correctly after a delay. No test has a device give a wrong answer or one that comes after the time-out, and no list asks a device with a line end other than CR LF. Checking that the card sends nothing further takes 20 seconds of waiting. Please cover these answers with all three line ends. Let the terminal tests also confirm quickly that nothing follows a request, an aborted list or received bytes. Existing checks must stay as strict as they are.

The test's end of the pseudo terminal is an `OtherSide`, and every byte a test reads from it comes through `Hear`. `Hear` polls with a fixed limit of 20000 milliseconds per wait and stops when it has `count` bytes or when nothing arrives within that limit. That suits bytes that must come, because a slow machine gets plenty of time and a healthy run returns at once.

The fixed limit is a poor fit for the opposite question, whether the card has sent anything it should not have. A test that expects silence would call `Hear(1)` and get an empty text, but only after the full 20 seconds. Such checks are therefore too expensive to use freely. A stray byte shows up only if some later `Hear` happens to pick it up, and the failure then points at the wrong step.

The second gap is the simulated device. It is a lambda written inside one test: it hears 4 bytes, sleeps for 3000000 microseconds, and says "O" and then "K\r\nmore". This covers a device that is slow but right, with CR LF as the line end. A wrong answer, a late answer or another line end would each need its own copy of the lambda, with a different byte count, delay and answer.

I give `Hear` a second parameter for the wait in milliseconds, with 20000 as its default. Existing calls pass only a count, so they keep the patience they have now. With nothing on the line, `Hear(1)` still returns an empty text after 20 seconds, while `Hear(1, 100)` returns the same empty text after about 100 milliseconds. If a stray "\n" is waiting, the short call returns it immediately and the comparison with an empty text fails.

A separate method for silence would be the alternative, but it would repeat the polling loop or merely wrap it. The limit is already the argument of `poll`, so making it a parameter is the smaller step. It still applies to each wait and not to the whole call, and the comment has to keep saying so. A short limit can only miss a byte that arrives later than it. It cannot fail a correct card, so these checks do not become unreliable on a busy machine.

The device becomes a method of `OtherSide` named `Answer`. It takes the length of the request, the parts of the answer and an optional delay, and it returns a future that holds the request it heard. The parts are a vector because the existing device deliberately answers in two writes, and that property must survive. For the same input, `Answer(4, {"O", "K\r\nmore"}, 3000)` hears 4 bytes, waits the same 3 seconds and makes the same two writes. The check that the run lasts at least 20000 therefore still rests on the same delay.

The lambda inside `Answer` captures `this`, so the `OtherSide` has to outlive the future and must not be moved meanwhile. In each test that uses it, the terminal is a local constant declared before the future, and the future of `std::async` joins in its destructor. If the request never comes, `Hear` gives up after its default limit. The device then still answers, and the comparison of the request reports the fault.

Three more facts can be pinned down in the existing pseudo terminal test. After the test says "b\r\n\0\x03", a terminal that echoes would send something back, so a short `Hear` right there names the echo as the cause. The bytes "more" follow the answer line in the same write, and the card should keep them for the next read. Reading them also means they no longer linger into the part where the device stays silent. After the abort, another short `Hear` confirms that the list sends nothing else.

The new test first goes through the three line ends. With `Cr`, for example, the device waits for 3 bytes, the request must be "GO\r", and nothing may follow it within 100 milliseconds. If the card sent "GO\r\n" instead, the first 3 bytes would look right and only the check for silence would catch the extra "\n". The device answers "OK\r", and the empty read afterwards shows that the line end counted as part of the answer. The loop-back probably behaves the same way, but a real terminal is where line ends tend to be translated.

Next comes a device that answers "NO" to a request for "OK". The first event must then be the error that the serial port answered 'NO' instead of 'OK'. I send this answer in a single write on purpose. With "N" and "O" apart, the text of the error might depend on whether the card compares early, and that is not something I want to fix in a test.

The late answer needs some care with order. With a response time-out of 50 and a silent device, the run must end with the error that the port did not answer in time. I then raise the time-out to 15000 before the device says "OK?", so that reconfiguring the port cannot be what clears the bytes. A read of one byte gives "O" and proves that the answer has arrived, leaving "K?" behind. The next request must still end in "done 7" with a fresh "OK". If the card took the leftover bytes as the answer, it would compare "K?" with "OK" and report an error.

None of this asks for new behaviour from the card. Its handling of wrong, missing and stale answers is probably the same whether the port is a loop-back or a terminal, and the expectations follow from that. The cost in running time is small: a handful of waits of 100 milliseconds and one time-out of 50. The generous limits of 15000 apply only where an answer is sure to come, so a healthy run never waits that long.

@@ -49,14 +49,15 @@
   void Say(const Text& text) const {
     EXPECT_EQ(write(terminal_.Get(), text.data(), text.size()), std::ssize(text));
   }
-  // As soon as so many bytes are there, or after some seconds.
-  Text Hear(std::size_t count) const {
-    // Gives up when nothing arrives for 20 seconds, so the limit applies to each wait and not to
-    // the whole call. It can return fewer than `count` bytes.
+  // As soon as so many bytes are there, or when nothing has come for so many milliseconds. The
+  // default is for bytes that must come; a short time is for showing that none do.
+  Text Hear(std::size_t count, int milliseconds = 20000) const {
+    // The limit applies to each wait and not to the whole call. It can return fewer than `count`
+    // bytes.
     Text heard;
     char bytes[4096];
     pollfd entry{terminal_.Get(), POLLIN, 0};
-    while (heard.size() < count && poll(&entry, 1, 20000) > 0) {
+    while (heard.size() < count && poll(&entry, 1, milliseconds) > 0) {
       // Reads no more than is still missing, so bytes past `count` stay in the terminal for the
       // next Hear.
       const ssize_t more = read(terminal_.Get(), bytes, std::min(sizeof bytes, count - heard.size()));
@@ -65,6 +66,17 @@
       heard.append(bytes, static_cast<std::size_t>(more));
     }
     return heard;
+  }
+
+  // Is a device in the background: hears a request of `count` bytes, waits, and says the parts of
+  // its answer, each in a write of its own. The future gives the request. This must outlive it.
+  std::future<Text> Answer(std::size_t count, std::vector<Text> parts, UInt milliseconds = 0) const {
+    return std::async(std::launch::async, [this, count, parts = std::move(parts), milliseconds] {
+      const Text request = Hear(count);
+      usleep(milliseconds * 1000);
+      for (const Text& part : parts) Say(part);
+      return request;
+    });
   }
 
  private:
@@ -204,18 +216,15 @@
   Text heard;
   while (heard.size() < 5) heard += Read(client, 0, 3, 1000);
   EXPECT_EQ(heard, Text("b\r\n\0\x03", 5));
+  EXPECT_EQ(terminal.Hear(1, 100), "") << "the terminal echoes";
   // A device that answers after a while, which the list waits for also at full speed.
-  auto device = std::async(std::launch::async, [&] {
-    // "GO" plus the CrLf line end that SetPorts sets by default makes 4 bytes. The answer then
-    // comes in two writes, and the bytes after the line stay unread.
-    const Text request = terminal.Hear(4);
-    usleep(3000000);
-    terminal.Say("O"), terminal.Say("K\r\nmore");
-    return request;
-  });
+  // "GO" plus the CrLf line end that SetPorts sets by default makes 4 bytes. The answer then comes
+  // in two writes, and the bytes after the line stay for the next read.
+  auto device = terminal.Answer(4, {"O", "K\r\nmore"}, 3000);
   EXPECT_EQ(RunOf(client, [](auto& list) { list.AppendSerialPortVerifyResponseLine("GO", "OK"); }).front(),
             "done 7");
   EXPECT_EQ(device.get(), "GO\r\n");
+  EXPECT_EQ(Read(client, 0, 100, 15000), "more");
   // On a busy machine the run comes to its waiting seconds later than the device to its own.
   EXPECT_GE(client.Lists.GetLastExecutionStats().ExecutionTime, 20000);
   // One that does not, and a run that is aborted meanwhile.
@@ -236,6 +245,7 @@
   client.Lists.AbortExecution();
   EXPECT_LT(watch.Milliseconds(), 10000);
   EXPECT_EQ(client.EventsUpTo("idle"), Events{"idle 7"});
+  EXPECT_EQ(terminal.Hear(1, 100), "") << "the aborted list still sends";
 }
 
 TEST(VirtualCardSerialPort, HoldsNobodyUpWhenNobodyReads) {
@@ -253,6 +263,43 @@
   EXPECT_EQ(terminal.Hear(much.size()), much);
   Write(client, 0, "again");
   EXPECT_EQ(terminal.Hear(5), "again");
+}
+
+TEST(VirtualCardSerialPort, JudgesWhatItsTerminalAnswers) {
+  CardProcess card({"--speed", "max", "--serial-port", "pty"});
+  const OtherSide terminal = PseudoTerminalOf(card);
+  Client client(card);
+  // The line end goes out behind the request, with nothing after it, and is part of the answer.
+  for (const auto& [end, line] : {std::pair{SerialPortLineEnd::CrLf, Text("\r\n")},
+                                  {SerialPortLineEnd::Cr, "\r"},
+                                  {SerialPortLineEnd::Lf, "\n"}}) {
+    SetPorts(client, 1, 15000, end);
+    auto device = terminal.Answer(2 + line.size(), {"OK" + line});
+    EXPECT_EQ(RunOf(client, [](auto& list) { list.AppendSerialPortVerifyResponseLine("GO", "OK"); }).front(),
+              "done 7");
+    EXPECT_EQ(device.get(), "GO" + line);
+    EXPECT_EQ(terminal.Hear(1, 100), "") << "more than the line is sent";
+    EXPECT_EQ(Read(client, 0), "");
+  }
+  const auto ask = [&] {
+    return RunOf(client, [](auto& list) { list.AppendSerialPortVerifyResponseString("GO", "OK"); }).front();
+  };
+  // A wrong answer, which is used up all the same.
+  auto wrong = terminal.Answer(2, {"NO"});
+  EXPECT_EQ(ask(), "error List 7, command 0 (SVR): The serial port answered 'NO' instead of 'OK'.");
+  EXPECT_EQ(wrong.get(), "GO");
+  EXPECT_EQ(Read(client, 0), "");
+  // An answer that comes after the time-out can be read, but is none to the next request.
+  SetPorts(client, 1, 50);
+  EXPECT_EQ(ask(), "error List 7, command 0 (SVR): The serial port did not answer in time.");
+  EXPECT_EQ(terminal.Hear(2), "GO");
+  SetPorts(client, 1, 15000);
+  terminal.Say("OK?");
+  // Once the first byte is read the others are there, too, and lie ahead of the next answer.
+  EXPECT_EQ(Read(client, 0, 1, 15000), "O");
+  auto right = terminal.Answer(2, {"OK"});
+  EXPECT_EQ(ask(), "done 7");
+  EXPECT_EQ(right.get(), "GO");
 }
 
 TEST(VirtualCardSerialPort, SetsTheTerminalAndOutlivesItsOtherSide) {
